The shell fuzz target runs every session on one kind of terminal: a colour display that presents a frame before each event. The monochrome colour scheme and the skipping of frames while input is waiting are therefore never exercised here. Let each fuzz input also choose the display type and how many events share a frame, while the event bytes of saved inputs keep their meaning as far as possible.

FuzzBackend overrides Present, Beep and NextEvent, and inherits the rest of ui::Backend. The inherited Monochrome() returns false, so the Toolkit built in LLVMFuzzerTestOneInput always starts with the default FieldColors and draws its items in colour. The inherited InputPending() also returns false, so as WaitEvent is documented, a frame is presented before every wait. A real terminal can answer differently to both questions, and no input to this target reaches what the toolkit does then.

Both answers should come from the fuzz input, so that libFuzzer can combine them with any sequence of events. Running every input once per terminal would also work, but it would multiply the cost of each execution. One byte is enough: its lowest bit selects monochrome, and the remaining bits give one to four events per frame. I keep the two settings in a small struct passed to the constructor, because Toolkit calls Monochrome() while it is being constructed and the answer must be fixed by then.

The position of that byte matters. Taking it from the front would shift every following byte, and saved inputs would decode into unrelated sessions. Taking the last byte leaves all earlier bytes where they are, so a saved input loses at most the tail of its session. An empty input has no last byte, so it falls back to zero, which means colour and one event per frame. A one-byte input chooses a terminal and then hangs up at the first NextEvent, because no event bytes remain.

Suppose the last byte is 0x05. Today the session runs in colour, that byte belongs to the event stream, and every wait presents a frame. With the new lines the display is monochrome, so field_colors starts as kMonochromeFieldColors, and three events share a frame. InputPending() is false when events_ is 0, true at 1 and 2, and false again at 3. If the last byte is 0x00, the display is in colour and events_ % 1 is always 0, so the terminal behaves as it does today. Reporting pending input is truthful in this backend, since NextEvent returns or throws without ever waiting.

Skipping frames must not leave screen_ unset, because the backend reads the screen through that pointer. It is safe here: events_ is 0 at the first wait, so the first frame is always presented, and Present receives the toolkit's own Screen, which the pointer keeps following afterwards. The chooser guard probably compares characters only, so monochrome attributes should not disturb it, but I still have to check that the monochrome markers leave the chooser's title and path readable to it. Saved inputs worth keeping are an empty one, plus one session replayed with last bytes 0x00, 0x01 and 0x06, which cover the fallback, each display type and a four-event frame. The existing checks on the kept text should hold for all of them.

@@ -34,12 +34,30 @@
 namespace fs = std::filesystem;
 namespace key = ui::key;
 
+// The terminal a session runs on.
+struct Terminal {
+  bool monochrome = false;
+  int events_per_frame = 1;  // more than 1: input comes in bursts of that many
+};
+
+// Any byte names a terminal; 0 is a colour one that draws a frame per event.
+Terminal TerminalFor(std::uint8_t choice) {
+  return Terminal{(choice & 1) != 0, 1 + (choice >> 1) % 4};
+}
+
 class FuzzBackend : public ui::Backend {
  public:
-  FuzzBackend(fuzz::Input& input, const std::string& home) : input_(input), home_(home) {}
+  FuzzBackend(fuzz::Input& input, const std::string& home, const Terminal& terminal)
+      : input_(input), home_(home), terminal_(terminal) {}
 
   void Present(const ui::Screen& screen) override { screen_ = &screen; }
   void Beep() override {}
+  bool Monochrome() const override { return terminal_.monochrome; }
+
+  // NextEvent never waits, so "pending" is always true to the facts. Before
+  // the first event it is false: that frame is presented, and screen_ then
+  // follows the toolkit's screen through the frames left undrawn.
+  bool InputPending() override { return events_ % terminal_.events_per_frame != 0; }
 
   ui::Event NextEvent() override {
     if (input_.empty() || ++events_ > 4000) throw ui::Interrupted(SIGHUP);
@@ -90,6 +108,7 @@
 
   fuzz::Input& input_;
   std::string home_;
+  Terminal terminal_;
   const ui::Screen* screen_ = nullptr;
   int events_ = 0;
 };
@@ -136,8 +155,11 @@
   fs::create_directory("SUB");
   fuzz::WriteFile("SUB/INNER.BUL", std::string(70, 'w') + "\r\n\x1A");
 
-  fuzz::Input input(data, size);
-  FuzzBackend backend(input, home);
+  // The last byte picks the terminal, the bytes before it are the events: at
+  // the front it would shift the events of every saved input.
+  const Terminal terminal = TerminalFor(size > 0 ? data[size - 1] : std::uint8_t{0});
+  fuzz::Input input(data, size > 0 ? size - 1 : 0);
+  FuzzBackend backend(input, home, terminal);
   ui::Toolkit toolkit(backend);
   app::AppState state(toolkit, [] { return os::CalendarDate{1994, 1, 5}; });
   try {
